When GetDocument gets no filename, it names the temporary file after the last part of the address, including any query. Windows refuses the question mark in such a name, and a slash inside the query yields an unrelated name. Documents at these addresses should be stored under the name in the address's path, or under a generated name if that contains a character such as a colon or an asterisk.

When Filename is empty, GetDocument takes whatever FilenameOfUrl(URL) returns. That helper replaces backslashes by slashes and returns everything after the last slash, trimmed. It has no notion of a query or a fragment, so both become part of the file name. The installation calls GetDocument with an empty Filename and the extension "zip", so the address of each update decides the name there. The search passes "updates.ini" and never reaches this branch.

Take an address that ends in /packs/tools.zip?build=7. The present line gives the name "tools.zip?build=7", which Windows can't create, and MGlobal::FileExists may read its question mark as a wildcard. With an address that ends in /get.zip?from=a/b, the last slash is inside the query, so the name is just "b". Under the new lines the two names are "tools.zip" and "get.zip". The query therefore has to be cut off before FilenameOfUrl looks for the last slash, because trimming its result afterwards would still leave "b" in the second case.

Cutting the query doesn't cover a path whose last part is itself unusable. An address that ends in /packs/a:b.zip gives "a:b.zip" today, and an address with a port but no path gives the host and port as the name. I return an empty name for these, because GetDocument already has a rule for an empty name: the caller's extension is used, and GetTempFile generates the rest. Replacing the bad characters by underscores would also work, but it would invent a name that neither the address nor the caller contains. The question mark needs no place in the set of refused characters, since nothing after the cut can contain one.

I keep this in local helpers next to FolderOf and leave FilenameOfUrl as it is, because its contract is simply the last part of an address and other code may rely on that. URL is a const reference and the helpers work on copies, so the address to be requested keeps its query. A name that the caller passes is also left untouched. One consequence is that two addresses that differ only in their query now share a file name. Two addresses with the same last part already do so today, and the run keeps the stored document as an open file whatever its name refers to later, so I accept that.

A test should call GetDocument with an empty Filename and check the stored name for a plain address, one with a query, one with a slash inside the query and one with a fragment. It should also check that a colon in the last part leads to a generated name with the caller's extension, and that the transfer still receives the full address. For a plain address such as one that ends in /packs/tools.zip, the name has to remain "tools.zip", because find_first_of returns npos and substr then copies the whole text.

@@ -47,13 +47,31 @@
 
 const char* Word(bool truth) { return truth ? "True" : "False"; }
 
+// A question mark begins the query of an address, a number sign its fragment; either one ends the path.
+constexpr const char* kPathEnds = "?#";
+// The printable characters that Windows refuses in a file name. The question mark and the slashes aren't listed, since
+// the last part of a path can't contain them.
+constexpr const char* kNotInFileNames = ":*\"<>|";
+
+// The address up to its query or fragment; all of it if it has neither.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of(kPathEnds)); }
+
+// The name for the file of a document: the last part of the address's path. "" if there is none, or if it contains a
+// character that a file name can't have.
+std::string NameForDocument(const std::string& url) {
+  // The query is cut off first, because it can contain slashes of its own.
+  const std::string name = FilenameOfUrl(WithoutQuery(url));
+  const bool usable = name.find_first_of(kNotInFileNames) == std::string::npos;
+  return usable ? name : "";
+}
+
 }  // namespace
 
 bool frmVerify::GetDocument(std::uint8_t DocumentKind, const std::string& URL, std::string Filename,
                             const std::string& Extension, bool ShowStatus, bool DocumentIsBinary) {
-  // A filename comes from the URL if none is given; the extension is used only when that name is
-  // empty too.
-  if (Filename.empty()) Filename = FilenameOfUrl(URL);
+  // A filename comes from the path of the URL if none is given; the extension is used only when
+  // that gives no usable name either. The request itself keeps the whole URL.
+  if (Filename.empty()) Filename = NameForDocument(URL);
   const SameLoad load(*this);
   // The new run replaces the old one; the copy in run lets every later check tell whether a search
   // started during the waits has replaced it.
